A user cannot stop the scheduler from waking a suspended machine. Unless the user manager has already refused, it asks for a waking timer, so a laptop in a bag resumes for every scheduled run.

Please let the user turn this off through the environment variable WAKE_FROM_SUSPEND, with the values no, off, false or 0 in any letter case. The run is still registered, just without the wake-up, and the result names the variable as the reason. The choice must also reach the program that the timer starts. Without the variable, behaviour stays as it is.

RunAppAtTime decides whether to ask for a waking timer from one piece of state, wakeRefused_. While it is false, StartTimer is called with wake set to true, and that adds --timer-property=WakeSystem=true to the systemd-run arguments. The plain timer, which leaves a suspended machine asleep, is therefore reached only after systemd has turned the waking one down. A user manager that grants the wake-up gives the user no way to decline it.

This matters because the timers form a chain. The launcher computes its next wake-up time and registers itself through the same RunAppAtTime, and the power keeper registers the launcher in a similar way. One unwanted resume can therefore lead to the next, and the machine does not stay suspended for long. The user should be able to keep the scheduled run and give up only the resume.

An environment variable is the option that fits here. A constructor argument or a new parameter on RunAppAtTime would change the interface that both programs build against, and each program would then need its own way to ask the user. This code already reads the environment to collect the session variables, so one more variable follows an established pattern and leaves the interface unchanged. I call it WAKE_FROM_SUSPEND, because the name then says what a value of no means.

The values that turn the wake-up off are no, off, false and 0, compared with strcasecmp so that No and OFF work as well. An unset variable, an empty one or any other value keeps the wake-up. I prefer that default because a program started without the variable must behave as it does today. The cost is that a misspelt value such as nope leaves the wake-up on, which is why the comment beside the constant states the rule.

In RunAppAtTime, the waking attempt should run only when the user wants it and wakeRefused_ is false. Otherwise control goes to the existing plain attempt, which already uses a unit name ending in -plain. I keep that name for the user's choice too, since a second naming rule would gain nothing. The comment above that call speaks only of a fallback after a refusal, so it has to be reworded to cover both ways of getting there.

A successful plain timer needs care, because the present code takes it as proof that the wake-up was the problem and sets wakeRefused_. That conclusion is wrong when no waking timer was requested in the call. So when the user has turned the wake-up off, I return before that assignment. If the variable is later cleared within the same process, the next call tries the waking timer again, provided that no real refusal was recorded earlier.

The returned status should be RegisteredWithoutWake. Registered is documented as a timer that will wake a suspended machine, so returning it here would be untrue. The detail says that WAKE_FROM_SUSPEND turns the wake-up off, which separates a deliberate setting from a systemd limitation. The launcher reports any non-empty result text, so the user will see this reason there. I accept that, because a setting forgotten in a profile is then easy to find.

The choice also has to reach the started program. That program runs under the user manager, and StartTimer passes it the session variables explicitly through --setenv for exactly this reason. If WAKE_FROM_SUSPEND were not passed as well, the first timer would be plain, but the launcher it starts would probably find no such variable and ask for a waking timer again. The setting would then last for a single link of the chain.

I pass the variable on in StartTimer rather than adding it to SessionVariables. That function is documented as returning five named desktop variables, and the scheduler can be constructed with an empty session list, in which case the choice would be lost. I pass any non-empty value, including yes, because the user manager may hold a different value of its own and the one from this process should win. The option has to come before app.path, since the command must follow all systemd-run options.

SessionVariables and the new --setenv argument need the same thing: a NAME=value string, or nothing when the variable is unset or empty. I therefore move that rule into a small helper, and SessionVariables calls it in its loop. Its result does not change: the order of the names is the same, and empty variables are still left out.

Take a call for 10 March 2025 at 14:09:00 with WAKE_FROM_SUSPEND=off, on a fresh scheduler whose user manager permits waking. Under the present lines, the variable is ignored, StartTimer is called with wake true, and the result is Registered. Under the new lines, the first StartTimer call has wake false and a unit name ending in -plain. Its arguments contain --setenv=WAKE_FROM_SUSPEND=off and no WakeSystem property, and the result is RegisteredWithoutWake. With the variable unset, both versions request the waking timer first with identical arguments.

A test with a recording CommandRunner should pin down that no systemd-run call carries WakeSystem=true while the variable is off, that the --setenv argument comes before the program path, and that the status and detail are as described. It should then clear the variable, call the same scheduler object again and expect a waking timer, which proves that wakeRefused_ was left alone. A case with OFF and one with yes would fix how values are read, and each test has to restore the environment afterwards. If the plain timer itself fails, the existing failure handling after it should apply unchanged, because I return early only on success.

@@ -2,16 +2,18 @@
  * Schedules a program to run at a local calendar time through systemd user timers, by spawning
  * systemd-run and systemctl with a runner that waits for each under a time limit.
  * SystemdUserScheduler first stops the earlier timers of the same program, found by a name prefix
- * derived from its path, then asks for a timer that wakes the machine. It falls back to one
- * without wake-up and remembers the refusal for later calls on the same object. Helpers turn Unix
- * seconds into local calendar fields and text, collect the session variables handed to the started
- * program, and put results into words for the user.
+ * derived from its path, then asks for a timer that wakes the machine, unless the environment
+ * variable WAKE_FROM_SUSPEND turns that off. It falls back to one without wake-up and remembers
+ * the refusal for later calls on the same object. Helpers turn Unix seconds into local calendar
+ * fields and text, collect the session variables handed to the started program, and put results
+ * into words for the user.
  */
 #include "platform/run_at_time.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
 extern char** environ;
 
 namespace trakomer {
+
+namespace {
+
+// The user's switch for waking the machine: "no", "off", "false" or "0", in any letter case, asks
+// for timers that leave a suspended machine asleep. Unset, empty or with any other value, the
+// wake-up is kept.
+constexpr char kWakeVariable[] = "WAKE_FROM_SUSPEND";
+
+// NAME=value for a variable of this process; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentEntry(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(name) + "=" + value;
+}
+
+// False when the user turned the wake-up off. Read at every registration, so the answer follows
+// the environment as it is then.
+bool WakeWanted() {
+    const char* value = std::getenv(kWakeVariable);
+    if (value == nullptr) return true;
+    for (const char* off : {"no", "off", "false", "0"}) {
+        if (strcasecmp(value, off) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<CalendarTime> LocalCalendarTime(int64_t unixSeconds) {
     const std::time_t moment = static_cast<std::time_t>(unixSeconds);
@@ -96,6 +125,11 @@
     // The started program runs under the user manager, so the display and session bus variables
     // are handed over explicitly.
     for (const std::string& variable : session_) argv.push_back("--setenv=" + variable);
+    // The choice about waking goes along too: the started program may register its own next run,
+    // and it would not inherit the variable from this process.
+    if (const auto choice = EnvironmentEntry(kWakeVariable)) {
+        argv.push_back("--setenv=" + *choice);
+    }
     // The command and its arguments must follow all systemd-run options.
     argv.push_back(app.path);
     argv.insert(argv.end(), app.args.begin(), app.args.end());
@@ -126,16 +160,23 @@
     // for the same second apart.
     const std::string unit = prefix + "-" + stamp + "-" + std::to_string(getpid());
     int status = 0;
-    // Once refused, the wake-up is not asked for again by this object; later calls go straight to
-    // the plain timer.
-    if (!wakeRefused_) {
+    // The wake-up is not asked for when the user turned it off. Once refused, it is not asked for
+    // again by this object either. Both cases go straight to the plain timer.
+    const bool wakeWanted = WakeWanted();
+    if (wakeWanted && !wakeRefused_) {
         if (StartTimer(unit, app, *when, true, status)) return {ScheduleStatus::Registered, {}};
         // systemd-run could not be run at all: nor can it without the wake-up.
         if (status < 0) return {ScheduleStatus::Failed, "systemd-run could not be run"};
     }
-    // The fallback gets a name of its own: the refused timer's name may
-    // still be taken until the user manager lets go of it.
+    // The plain timer gets a name of its own: when it follows a refusal, the refused timer's name
+    // may still be taken until the user manager lets go of it.
     if (StartTimer(unit + "-plain", app, *when, false, status)) {
+        // Turned off by the user, the wake-up was not refused in this call, so there is nothing to
+        // remember: once the variable is cleared, a later call may ask for it again.
+        if (!wakeWanted) {
+            return {ScheduleStatus::RegisteredWithoutWake,
+                    std::string(kWakeVariable) + " turns the wake-up off"};
+        }
         // The refusal is remembered only when the plain timer worked, since that shows the wake-up
         // was the problem.
         wakeRefused_ = true;
@@ -156,9 +197,8 @@
     std::vector<std::string> variables;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
                              "XDG_RUNTIME_DIR"}) {
-        const char* value = std::getenv(name);
         // Unset and empty variables are left out.
-        if (value && *value) variables.push_back(std::string(name) + "=" + value);
+        if (const auto entry = EnvironmentEntry(name)) variables.push_back(*entry);
     }
     return variables;
 }
